When a JSON route is refused part way through, the record passed to ParseText keeps whatever was read before the fault: perhaps a new date and departure beside the old arrival, or a waypoint list that stops at the bad element. The return value reports the failure, but the plan the caller held is already damaged. A read that doesn't end in -1 should leave the record exactly as it was passed in, while a successful read fills it as today. Return values, log texts and the order of the checks must stay the same.

The reader fills the caller's record while it is still checking the document. The date is assigned to `record.departureArrival.flightOriginDate` as soon as its own type and length pass. The departure airport follows, then the arrival airport, and only after that is the "identifiers" member looked up. Each of these steps can throw `JsonFailure`, and by then the earlier assignments have already reached the record.

The waypoints have the same problem in a worse form. `record.waypoints.clear()` runs once the list has passed its own checks, and the loop then pushes each waypoint directly into the record. An element that is not an object, or an "ident" that is not a string, throws from inside that loop. The old route is gone by then, and the new one ends just before the faulty element.

Take a record that holds a plan from LFPG to EDDF with forty waypoints. The text gives a date, "LSZH" as departure, "EGLL" as destination, and an "identifiers" array with one good waypoint object followed by the number 5. Under the present lines, `ParseText` returns 0, yet the record now says LSZH to EGLL with the new date and a single waypoint. Under the new lines the result is still 0 with the same "JSON waypoint is not an object." failure, and the record still holds LFPG to EDDF with its forty waypoints.

A missing "destination_airport" shows the mixed case. Today the date and the departure come from the new text while the arrival stays the old one, so the record describes a flight that neither source contains. With the change, the date and departure have only been written to a copy when the exception leaves, so the record never sees them.

This matters because `ParseText` is declared as parsing into the record as it is, while `Parse` resets the record first. A direct caller of `ParseText` can therefore pass a plan it still needs. After a failed `Parse` the gain is smaller, but the record should then hold just its reset state instead of fragments of a refused route.

I want to read everything into separate values and move them into the record at the very end. The simplest alternative is to copy the whole `TFlightPlanElements`, fill the copy and assign it back. That would work, but it copies the alternate route, the airport lists and the old waypoints, none of which the reader needs. The reader only writes to `departureArrival` and `waypoints`, so those two are all that has to be staged.

Another alternative is to validate the document in a first pass and fill the record in a second. That would state every check twice, and the two passes could drift apart. It would also do nothing about an allocation failure during the second pass. Staging keeps each check next to the value it guards.

The two staged parts need different starting points. The date is optional, and a document without one must keep the date the record came with. `setAirport` also writes only the name and the two codes, so an airport's function and extra text survive a successful read today. For both reasons `readDepartureArrival` takes the record's `DepartureArrival` by value and returns the filled copy. The waypoints start from an empty vector, because a successful read replaces them completely.

Splitting the reader follows from this. `parseRoute` deals with the text and the shape of the root, `readDepartureArrival` and `readWaypoints` each return one part, and `readWaypoint` handles a single element. None of them receives the record, so none of them can change it by accident. Only `readRoute` does, and it touches the record in two adjacent move assignments after the last check.

Those two moves are also what makes the guarantee hold for exceptions other than `JsonFailure`. The members of `DepartureArrival` are strings and airports made of strings and an int, and the other value is a vector, so moving them allocates nothing. If `std::bad_alloc` is thrown while the copy or the waypoints are being built, it still passes on to the caller, but the record is intact.

The `int& result` parameter loses its purpose here. It starts at 0 and is set last so that a throw leaves the 0 in place, which is the same kind of gradual filling I am removing. With several functions it would also have to be passed along. Returning the number is clearer: `parseRoute` gives the clamped offset or -1, `readRoute` passes a non-negative offset on, and the catch block in `ParseText` already returns 0 on its own. The clamp to `INT_MAX` stays, since an offset that turned negative would read as success.

Order matters for compatibility. The date, the departure, the destination and then the list are checked in the same sequence as now, so a document with several faults is refused for the same one, with the same message. An empty "identifiers" array is still accepted and leaves the record without waypoints. Numbers given as text, missing coordinates and the unscaled "fl" value are handled by the same statements as before, only inside `readWaypoint`.

There is a small cost. During a read the old waypoints and the new ones exist together, where the present code frees the old ones first. The count is checked against `kMaxPlanWaypoints` before any waypoint is built, so the extra memory is bounded, and I can reserve the vector from the checked size to avoid repeated growth. The opening comment of the file says that a failure leaves the members read so far in the record, and the comment above `ParseText` describes a result that starts at 0. Both become false and have to be rewritten.

A test should fill a record with a recognisable plan, copy it, call `ParseText` with a faulty text and compare the two with `operator==`. The useful faults are a missing destination, a date of the wrong type, "identifiers" that is not an array, a bad element after a good one, and a syntax error, each with its present return value. Two successful reads complete the set: one without a date, which must keep the record's earlier date and the airports' function texts, and one with an empty array, which must clear the earlier waypoints.

@@ -1,10 +1,10 @@
 /*
- * Turns a JSON route into a flight plan record, and a record into a JSON summary. Reading goes
- * through one function that parses the text, checks each member's type and length before use, and
- * writes straight into the caller's record. It reports a refused document by throwing and a syntax
- * error through its result, and the entry point folds both into one integer. Because the record is
- * filled as the reading goes, a failure part way leaves the members read so far in it. Writing
- * builds a document whose values share one allocator and then serialises it in a single pass.
+ * Turns a JSON route into a flight plan record, and a record into a JSON summary. Reading goes in
+ * steps: the text is parsed, the date and airports and then the waypoints are read into values of
+ * their own, and these move into the caller's record once all have passed their checks. A failure
+ * part way therefore leaves the record as it came. A refused document is reported by throwing and a
+ * syntax error by its offset, and the entry point folds both into one integer. Writing builds a
+ * document whose values share one allocator and then serialises it in a single pass.
  */
 #include "flightplan/parsers/json/JsonParser.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zuz::fplparser {
 
@@ -95,11 +97,40 @@
     airport.airportIataCode = code;
 }
 
-void readRoute(const std::string& text, TFlightPlanElements& record, int& result) {
+// Reads one element of "identifiers". Each member is optional, and a missing one leaves the
+// waypoint's default; the position is marked valid in any case.
+FlightPlanWaypoint readWaypoint(const Value& element) {
+    if (!element.IsObject()) {
+        throw JsonFailure("JSON waypoint is not an object.");
+    }
+    FlightPlanWaypoint waypoint;
+    waypoint.geometry.positionValid = true;
+    if (const Value* ident = zuz::com::FindMember(element, "ident")) {
+        if (!ident->IsString()) {
+            throw JsonFailure("JSON waypoint[\"ident\"] is not a string.");
+        }
+        waypoint.identifier = shortText(*ident, "waypoint[\"ident\"]").GetString();
+        waypoint.name = waypoint.identifier;
+    }
+    if (const Value* lat = zuz::com::FindMember(element, "lat")) {
+        waypoint.geometry.position.latitude = numberOf(*lat);
+    }
+    if (const Value* lon = zuz::com::FindMember(element, "lon")) {
+        waypoint.geometry.position.longitude = numberOf(*lon);
+    }
+    // Stored without scaling: an "fl" of 350 becomes an altitude of 350.0.
+    if (const Value* fl = zuz::com::FindMember(element, "fl")) {
+        waypoint.geometry.altitude = numberOf(*fl);
+    }
+    return waypoint;
+}
+
+// Parses the text into the document. Gives -1 when its root is an object and the offset of a syntax
+// error otherwise; an empty text or another root throws.
+int parseRoute(const std::string& text, rapidjson::Document& document) {
     if (text.empty()) {
         throw JsonFailure("JSON string is empty.");
     }
-    rapidjson::Document document;
     // A route nests three levels; one nested past the bound is refused where the parser stopped.
     if (const JsonParseResult parsed = parseJson(text, document); !parsed.ok()) {
         const std::size_t offset = parsed.offset;
@@ -109,25 +140,33 @@
         // A syntax error returns instead of throwing, so that its offset reaches the caller. The
         // clamp keeps the result from turning negative: an offset of 4294967295 cast to int would
         // become -1, which means success.
-        result = offset > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(offset);
-        return;
+        return offset > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(offset);
     }
     // A root such as [] or 5 is valid JSON and gets past the parser, so its shape is tested before
     // members are looked up.
     if (!document.IsObject()) {
         throw JsonFailure("JSON document is not object.");
     }
+    return -1;
+}
+
+// Takes a copy of the record's departure and arrival and gives it back with the route's values set,
+// so that whatever the route does not give stays as the record had it.
+DepartureArrival readDepartureArrival(const Value& document, DepartureArrival departureArrival) {
     // The date is optional: without it the record keeps the date it came with. The two airports
     // below are required.
     if (const Value* date = zuz::com::FindMember(document, "date")) {
         if (!date->IsString()) {
             throw JsonFailure("JSON date is not a string.");
         }
-        record.departureArrival.flightOriginDate = shortText(*date, "date").GetString();
-    }
-    setAirport(record.departureArrival.departureAirport, requiredString(document, "departure_airport"));
-    setAirport(record.departureArrival.arrivalAirport, requiredString(document, "destination_airport"));
-
+        departureArrival.flightOriginDate = shortText(*date, "date").GetString();
+    }
+    setAirport(departureArrival.departureAirport, requiredString(document, "departure_airport"));
+    setAirport(departureArrival.arrivalAirport, requiredString(document, "destination_airport"));
+    return departureArrival;
+}
+
+std::vector<FlightPlanWaypoint> readWaypoints(const Value& document) {
     const Value* identifiers = zuz::com::FindMember(document, "identifiers");
     if (identifiers == nullptr) {
         throw JsonFailure("JSON document does not hav 'identidiers' member.");
@@ -140,36 +179,28 @@
         throw JsonFailure("JSON route holds " + std::to_string(identifiers->Size()) + " waypoints, more than " +
                           std::to_string(kMaxPlanWaypoints) + ".");
     }
-    // Cleared only once the list has passed its checks, so a refusal above leaves the record's
-    // earlier waypoints alone. An empty array is accepted and leaves the record without waypoints.
-    record.waypoints.clear();
+    // An empty array is accepted and gives a route without waypoints.
+    std::vector<FlightPlanWaypoint> waypoints;
+    waypoints.reserve(identifiers->Size());
     for (const Value& element : identifiers->GetArray()) {
-        if (!element.IsObject()) {
-            throw JsonFailure("JSON waypoint is not an object.");
-        }
-        FlightPlanWaypoint waypoint;
-        waypoint.geometry.positionValid = true;
-        if (const Value* ident = zuz::com::FindMember(element, "ident")) {
-            if (!ident->IsString()) {
-                throw JsonFailure("JSON waypoint[\"ident\"] is not a string.");
-            }
-            waypoint.identifier = shortText(*ident, "waypoint[\"ident\"]").GetString();
-            waypoint.name = waypoint.identifier;
-        }
-        if (const Value* lat = zuz::com::FindMember(element, "lat")) {
-            waypoint.geometry.position.latitude = numberOf(*lat);
-        }
-        if (const Value* lon = zuz::com::FindMember(element, "lon")) {
-            waypoint.geometry.position.longitude = numberOf(*lon);
-        }
-        // Stored without scaling: an "fl" of 350 becomes an altitude of 350.0.
-        if (const Value* fl = zuz::com::FindMember(element, "fl")) {
-            waypoint.geometry.altitude = numberOf(*fl);
-        }
-        record.waypoints.push_back(std::move(waypoint));
-    }
-    // Set last, so that a throw anywhere above leaves the 0 that ParseText started with.
-    result = -1;
+        waypoints.push_back(readWaypoint(element));
+    }
+    return waypoints;
+}
+
+// Gives -1 when the route was read and the offset of a syntax error otherwise; a refused document
+// throws. Everything that can fail stands before the two moves at the end, so the record holds
+// either the whole route or what it held before.
+int readRoute(const std::string& text, TFlightPlanElements& record) {
+    rapidjson::Document document;
+    if (const int offset = parseRoute(text, document); offset >= 0) {
+        return offset;
+    }
+    DepartureArrival departureArrival = readDepartureArrival(document, record.departureArrival);
+    std::vector<FlightPlanWaypoint> waypoints = readWaypoints(document);
+    record.departureArrival = std::move(departureArrival);
+    record.waypoints = std::move(waypoints);
+    return -1;
 }
 
 // Passing the allocator makes rapidjson copy the characters, so the value may outlive the text, as
@@ -215,17 +246,15 @@
 
 }  // namespace
 
-// The result starts at 0, and the reader changes it only for a syntax error or a complete read.
-// Callers should rely on the record only after -1.
+// Gives -1 after a complete read, the offset of a syntax error, or 0 for a refused document. The
+// record changes only with -1; after another result or an exception it is as the caller passed it.
 int JsonParser::ParseText(const std::string& text, TFlightPlanElements& record) {
-    int result = 0;
     try {
-        readRoute(text, record, result);
+        return readRoute(text, record);
     } catch (const JsonFailure& failure) {
         ZUZ_LOG(zuz::LOG_ERROR, kModule, "LoadFromJson: " << failure.what());
         return 0;
     }
-    return result;
 }
 
 bool JsonParser::WriteText(const TFlightPlanElements& record, std::string& text) {
